The flag register's block in the kit window's layout table is really a regular grid: evenly spaced cells, their letters, the border lines and the "Flag Register" title above. The table writes it as 25 rows of unrelated absolute twips, and the rule behind them stands only in comments. Moving or re-spacing the block means recalculating each row by hand, and a missed row puts a digit or a line out of step. The block's geometry should be stated once, with its rows following from it. Every control must keep its present name, order, position, size, caption and tip.

The flag register takes up 25 rows of kLayout: the Label19 title, eight FlagCell rows, five letters under the named flags, nine vertical border lines from Line6 to Line14, and the two closing lines Line15 and Line16. Each row carries its own absolute left and top. The rule that ties them together, a cell every 360 twips with borders starting at 3120, is written only in comments above the table, where the compiler cannot apply it.

That makes the block awkward to change. Suppose the cells need a pitch of 375 instead of 360. The cells, the letters, all the vertical borders but the first, the widths of Line15 and Line16 and the left of Label19 then have to be worked out again by hand. A forgotten row still compiles and simply draws a digit off centre or a line through the wrong place, so nothing points at the mistake.

Before replacing numbers with arithmetic, I check that the arithmetic really explains them. The vertical borders run from 3120 to 6000 in steps of 360, which is nine lines around eight cells. Line15 is 2895 wide, which is 8 * 360 plus the 15 twips of the last line's own thickness. The vertical lines are 495 high, which is the 480 twips from Line15 at 5280 to Line16 at 5760, plus 15 again. These sums are exact, so no rounding is hidden in the table.

The text follows one inset of 120. The cell for S has its left at 3240, 120 past the border at 3120, and its top at 5400, 120 below the line at 5280. The letters sit at 5880, 120 below Line16. Two rows look irregular but are not. The Aux label starts at 4200, exactly on the left border of its cell, and is 375 wide, which is one pitch plus one line, so it spans its cell from border to border. Label19 starts at 4080 with a width of 975, which centres it over the 2895-wide block, because (2895 - 975) / 2 is 960.

So I state the corner, the pitch, the height, the line thickness and the inset once, as constants in twips, and derive the remaining measures from them. Three small constexpr functions build the repeated kinds of row: flagCell, flagLetter and flagBorder. The table then says which bit a cell shows, which is what a reader wants to know, and the position follows. Cells and letters take the bit number, with bit 7 first, while borders take a count from 0 to 8, because there is one more border than there are bits.

I could generate the whole block in a loop and join it to the rest of the table, but I decide against that. The table's order is its stacking order, and the cells and letters are interleaved in it, with the frame lines Line1 to Line5 standing before Line6. The names are irregular too: slb, zlb, Label15, auxlb. A loop would need a second table of names and captions and some way to splice arrays together. Keeping one row per control preserves the order plainly and leaves each name easy to search for.

The functions return Placement by value and are constexpr, so kLayout remains a constexpr array that mixes braced rows with calls. Nothing moves to start-up, and the strings are still literals. The Aux label, the title and the two closing lines each have a shape of their own, so they stay as braced rows that use the shared measures. A helper with a single caller would hide more than it explains.

For the Z cell, zlb has a left of 3600 today. Under the new rows, bit 6 gives border 8 - 1 - 6 = 1, whose left is 3120 + 360 = 3480, and the inset brings the text to 3600 again. For Line14, border 8 gives 3120 + 8 * 360 = 6000, with a top of 5280, a width of 15 and a height of 480 + 15 = 495, all as in the present row.

With a pitch of 375 the gain becomes clear. If only the cells are respaced in the present table, bit 0 goes to 5865 while Line13 and Line14 stay at 5640 and 6000, so the digit is no longer at its inset of 120. With the new constants, changing kFlagPitch alone puts bit 0 at 5865, its left border at 5745 and Line14 at 6120. The block's width becomes 3015 and the title moves to 4140, still centred. Line14 also remains inside the frame line Line3 at 6240.

One new dependency deserves a guard. The block's width and the bit positions both rest on kFlagBits, while the cells themselves are rows that someone could delete or add. A static_assert after the table therefore counts the FlagCell rows and compares the count with kFlagBits, which needs the algorithm header. It catches a missing or surplus cell at compile time. It does not catch two cells given the same bit, nor does it check the block against its neighbours, so a move still has to be looked at on screen.

The comments need care as well. The sentences listing the cell positions and the border spacing would repeat the constants and go stale with the first adjustment, so their content moves to a comment on the measures themselves, including the order of the flags. The remark about bit 7 and the 360-twip spacing directly above kLayout goes for the same reason. The explanation of the client height and of the two bands is unaffected and stays.

The kit window, the help dialog and the window tests all walk kitLayout(), so they must receive the same rows in the same order. A test of this should pin literal numbers rather than repeat the formulas: slb at 3240, 5400; clb at 5760, 5400; flagAux at 4200, 5880 with a width of 375; Label19 at 4080, 4800; Line14 at 6000, 5280; and Line16 at 3120, 5760 with a width of 2895. Those cover both ends of the block, the wide label, the centred title and the bottom line, which is where an off-by-one in the bit or border count would show.

@@ -3,6 +3,8 @@
 #include "panel/kit_layout.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace kit85 {
 
@@ -23,15 +25,38 @@
 // as Text1 (3360, 240) and Text4 at Text2's, so, made later, they lie on top, and the panel's
 // visibility flags decide which pair shows. With the panel hidden the client height is 4770 - 375
 // = 4395 twips, just under Line1 at 4200, so the upper band and its frame line show and the
-// register panel does not. Shown, it is 8040 - 375 = 7665, enough for Line5 at 7560. The flag
-// cells stand at 3240, 3600, ... 5760: S, Z, blank, Aux, blank, P, blank, Cy, bits 7 down to 0.
-// Lines6 to 14 mark the cell borders every 360 twips from 3120, with Line15 and Line16 closing the
-// block at the top and bottom.
+// register panel does not. Shown, it is 8040 - 375 = 7665, enough for Line5 at 7560.
 constexpr Face kNone = Face::None, kBlue = Face::Blue, kGrey = Face::Grey, kRed = Face::Red;
+
+// The flag register's block: one cell a bit, bit 7 first (S, Z, blank, Aux, blank, P, blank, Cy),
+// with border lines between and beside the cells and a line along the top and the bottom. The
+// block's rows work out their places from these measures, so a change here moves them together.
+constexpr int kFlagBits = 8;
+constexpr int kFlagLeft = 3120, kFlagTop = 5280;    // the corner where Line6 and Line15 meet
+constexpr int kFlagPitch = 360, kFlagHeight = 480;  // from one line to the next, across and down
+constexpr int kFlagLine = 15;                       // the thickness of the block's lines
+constexpr int kFlagInset = 120;                     // from a line to the text beside or below it
+constexpr int kFlagWidth = kFlagBits * kFlagPitch + kFlagLine;
+constexpr int kFlagCellTop = kFlagTop + kFlagInset;
+constexpr int kFlagLetterTop = kFlagTop + kFlagHeight + kFlagInset;
+
+// Borders count from 0 at the block's left to kFlagBits at its right.
+constexpr int flagBorderLeft(int border) { return kFlagLeft + border * kFlagPitch; }
+constexpr int flagTextLeft(int bit) { return flagBorderLeft(kFlagBits - 1 - bit) + kFlagInset; }
+
+constexpr Placement flagCell(const char* name, int bit, const char* caption, const char* tip) {
+    return {name, FlagCell, kNone, flagTextLeft(bit), kFlagCellTop, 135, 255, caption, tip};
+}
+constexpr Placement flagLetter(const char* name, int bit, const char* caption) {
+    return {name, Label, kNone, flagTextLeft(bit), kFlagLetterTop, 240, 255, caption, nullptr};
+}
+constexpr Placement flagBorder(const char* name, int border) {
+    return {name, Line, kNone, flagBorderLeft(border), kFlagTop, kFlagLine, kFlagHeight + kFlagLine,
+            nullptr, nullptr};
+}
 
 // The upper band (displays, keypad, keys, plate) above Line1 at 4200; the
 // register panel below it, in sight only while the window is 8040 twips high.
-// The flag block shows bit 7 first, one cell every 360 twips.
 constexpr Placement kLayout[] = {
     {"Text1", Display, kNone, 3360, 240, 975, 495, " ", "Address display: the address of the current memory location"},
     {"Text2", Display, kNone, 4320, 240, 615, 495, " ", "Data display: the byte at the current memory location"},
@@ -63,7 +88,7 @@
     {"end", Key, kGrey, 4560, 3480, 735, 375, "CLOSE", "CLOSE: end the kit"},
     {"Adodc1", Plate, kNone, 600, 360, 2175, 330, nullptr, nullptr},
     {"Label1", Title, kNone, 1800, 4440, 2895, 255, "MICROPROCESSER REGISTERS", nullptr},
-    {"Label19", NarrowLabel, kNone, 4080, 4800, 975, 255, "Flag Register", nullptr},
+    {"Label19", NarrowLabel, kNone, kFlagLeft + (kFlagWidth - 975) / 2, kFlagTop - 480, 975, 255, "Flag Register", nullptr},
     {"A", Register, kNone, 1200, 5520, 495, 375, nullptr, nullptr},
     {"Label2", Label, kNone, 720, 5640, 240, 255, "A", nullptr},
     {"F", Register, kNone, 2160, 5520, 495, 375, nullptr, nullptr},
@@ -84,36 +109,39 @@
     {"Label3", Label, kNone, 3720, 6480, 495, 255, "SP", nullptr},
     {"PC", Register, kNone, 4440, 6960, 855, 375, nullptr, nullptr},
     {"Label10", Label, kNone, 3720, 7080, 495, 255, "PC", nullptr},
-    {"slb", FlagCell, kNone, 3240, 5400, 135, 255, "0", "Flag S"},
-    {"flagS", Label, kNone, 3240, 5880, 240, 255, "S", nullptr},
-    {"zlb", FlagCell, kNone, 3600, 5400, 135, 255, "0", "Flag Z"},
-    {"flagZ", Label, kNone, 3600, 5880, 240, 255, "Z", nullptr},
-    {"Label15", FlagCell, kNone, 3960, 5400, 135, 255, " ", nullptr},
-    {"auxlb", FlagCell, kNone, 4320, 5400, 135, 255, "0", "Flag Aux"},
-    {"flagAux", Label, kNone, 4200, 5880, 375, 255, "Aux", nullptr},
-    {"Label13", FlagCell, kNone, 4680, 5400, 135, 255, " ", nullptr},
-    {"plb", FlagCell, kNone, 5040, 5400, 135, 255, "0", "Flag P"},
-    {"flagP", Label, kNone, 5040, 5880, 240, 255, "P", nullptr},
-    {"Label11", FlagCell, kNone, 5400, 5400, 135, 255, " ", nullptr},
-    {"clb", FlagCell, kNone, 5760, 5400, 135, 255, "0", "Flag Cy"},
-    {"flagCy", Label, kNone, 5760, 5880, 240, 255, "Cy", nullptr},
+    flagCell("slb", 7, "0", "Flag S"),
+    flagLetter("flagS", 7, "S"),
+    flagCell("zlb", 6, "0", "Flag Z"),
+    flagLetter("flagZ", 6, "Z"),
+    flagCell("Label15", 5, " ", nullptr),
+    flagCell("auxlb", 4, "0", "Flag Aux"),
+    {"flagAux", Label, kNone, flagBorderLeft(3), kFlagLetterTop, kFlagPitch + kFlagLine, 255, "Aux", nullptr},
+    flagCell("Label13", 3, " ", nullptr),
+    flagCell("plb", 2, "0", "Flag P"),
+    flagLetter("flagP", 2, "P"),
+    flagCell("Label11", 1, " ", nullptr),
+    flagCell("clb", 0, "0", "Flag Cy"),
+    flagLetter("flagCy", 0, "Cy"),
     {"Line1", Line, kNone, 120, 4200, 6135, 15, nullptr, nullptr},
     {"Line2", Line, kNone, 120, 120, 15, 7455, nullptr, nullptr},
     {"Line3", Line, kNone, 6240, 120, 15, 7455, nullptr, nullptr},
     {"Line4", Line, kNone, 120, 120, 6135, 15, nullptr, nullptr},
     {"Line5", Line, kNone, 120, 7560, 6135, 15, nullptr, nullptr},
-    {"Line6", Line, kNone, 3120, 5280, 15, 495, nullptr, nullptr},
-    {"Line7", Line, kNone, 3480, 5280, 15, 495, nullptr, nullptr},
-    {"Line8", Line, kNone, 3840, 5280, 15, 495, nullptr, nullptr},
-    {"Line9", Line, kNone, 4200, 5280, 15, 495, nullptr, nullptr},
-    {"Line10", Line, kNone, 4560, 5280, 15, 495, nullptr, nullptr},
-    {"Line11", Line, kNone, 4920, 5280, 15, 495, nullptr, nullptr},
-    {"Line12", Line, kNone, 5280, 5280, 15, 495, nullptr, nullptr},
-    {"Line13", Line, kNone, 5640, 5280, 15, 495, nullptr, nullptr},
-    {"Line14", Line, kNone, 6000, 5280, 15, 495, nullptr, nullptr},
-    {"Line15", Line, kNone, 3120, 5280, 2895, 15, nullptr, nullptr},
-    {"Line16", Line, kNone, 3120, 5760, 2895, 15, nullptr, nullptr},
+    flagBorder("Line6", 0),
+    flagBorder("Line7", 1),
+    flagBorder("Line8", 2),
+    flagBorder("Line9", 3),
+    flagBorder("Line10", 4),
+    flagBorder("Line11", 5),
+    flagBorder("Line12", 6),
+    flagBorder("Line13", 7),
+    flagBorder("Line14", 8),
+    {"Line15", Line, kNone, kFlagLeft, kFlagTop, kFlagWidth, kFlagLine, nullptr, nullptr},
+    {"Line16", Line, kNone, kFlagLeft, kFlagTop + kFlagHeight, kFlagWidth, kFlagLine, nullptr, nullptr},
 };
+
+// The block's width and the bits' places count on one cell for every bit.
+static_assert(std::ranges::count(kLayout, FlagCell, &Placement::kind) == kFlagBits);
 
 }  // namespace
 
